The chunk fill benchmarks report one mean time per case, yet the chunks in a case's row can end up quite different: empty, holding one voxel code throughout, or mixed. The mean hides which of these a fill spends its time on, and a slowdown in one can be masked by a gain in another.

Please have the pooled and refill results also show, per case, the time per fill for each of those three outcomes and how many chunks of the row have it. Keep the existing counters and their meaning, and don't let the measuring noticeably distort cheap fills.

RunFill walks a row of chunk locations, fills one chunk per benchmark iteration and reads the thread's CPU clock once before the loop and once after it. Everything between the two reads is divided by state.iterations() and reported as us_per_chunk. The ratio to memcpy comes from the same figure, so the time counters say nothing about individual kinds of chunk.

That is a weak summary when the row is not homogeneous. FillChunk is documented to leave no voxel array when a chunk comes out as one code throughout, while any other chunk keeps its full array. Those are probably very different amounts of work, and a row that crosses open sea, a coast and high ground probably contains more than one of them.

A made-up example shows the effect. Take a row of 220 chunks, 150 of which come out as one code at 2 microseconds each and 70 mixed at 20 microseconds each. The present code reports (300 + 1400) / 220, about 7.73. If a change to the fill makes the one-code chunks cost 4 microseconds and the mixed ones 16, it reports (600 + 1120) / 220, about 7.82. One path has doubled and the other has gained a fifth, and the counter barely moves.

With the split, the same two situations read as 2 and 20 before, and 4 and 16 after, next to chunk counts of 150 and 70 and none empty. us_per_chunk still shows 7.73 and 7.82. The counts matter as much as the times, because they let a reader rebuild the mean and see how much weight each outcome carries.

The existing kept_bytes counter hints at the mix, since a one-code chunk holds no array and a mixed one holds 64 KiB. In the example it would read about 20852 bytes. That gives the share of mixed chunks but not what they cost, and it cannot tell an empty chunk from one full of a single non-zero code.

I need to know each chunk's outcome before its timed fill starts, so I fill every location of the row once beforehand and ask the chunk what it holds. IsUniform answers this without allocating anything: false means mixed, true with code 0 means empty, and true with any other code means one code throughout. FillChunk works from the WorldSetup and the chunk's location, and the record does not change during the benchmark, so the timed fills end the same way as the preliminary ones.

The obvious way to split the time is to read the clock around every fill. I don't want that, because reading the thread's CPU time is generally a system call, and an empty chunk may well be cheap enough for the read to dominate it. Instead I read the clock once before the loop, then only when the outcome differs from that of the previous fill, and once more at the end. Consecutive chunks of a row probably share their outcome for long stretches, so the number of reads stays small compared with the number of fills.

Another option is to sort the locations by outcome, or to give each outcome its own benchmark. Sorting would change the order in which chunks are filled. That matters for the refill variant, where each fill runs over the data of the previous one, and it would also make a short run cover only the first outcome. Separate benchmarks would need some answer for a case that has no chunk of a given outcome. Keeping the row order and the single loop avoids both problems.

The clock reads are chained: each stretch begins at exactly the reading that ends the previous one. No time falls between stretches, so their sum is the span from the first reading to the last, which is what us_per_chunk divides today. Its meaning therefore stays the same, apart from the small cost of the extra reads at outcome changes and one comparison and count per fill.

In the pooled variant, DeInitialize runs at the start of an iteration and releases what the previous fill left behind. If I switched the timer before that call, giving back a mixed chunk's array would be charged to whatever chunk follows it. So the switch comes after DeInitialize and before SetLocation, and the release counts towards the outcome that took the array. The very first DeInitialize acts on a chunk that is already empty, and it goes to the first outcome of the row.

An outcome may not occur in a case at all, and in a very short run the loop may not reach every chunk of the row. In both situations the number of fills for an outcome can be 0, and then I report 0 microseconds rather than dividing by it. The chunk counter separates the two: it counts the row, not the fills, so a 0 there means the case has no such chunk.

I set all six new counters on every run instead of leaving out the absent outcomes. The benchmark library's CSV output expects the runs it prints to carry the same counter names, and a table with fixed columns is also easier to compare between two runs of the program. The counters already there keep their names, and the new ones come from a small table that pairs each outcome with its two names, so the reporting is one short loop.

The preliminary pass has a side effect worth knowing about. It touches the row's part of the height map and leaves spare voxel arrays behind when its chunk goes away, so the first timed fills start somewhat warmer than before. It runs before the memcpy measurement and outside the timed span, and its own cost is one fill per location each time the library calls RunFill. Over a full run, where the loop goes round the row many times, the warmer start should make no practical difference to the means.

There is no fixed timing a test could assert here, but some relations should hold on any machine. The three chunk counts of a case must add up to the length of its row. When the iterations are a whole number of passes, the outcome times weighted by those counts must give us_per_chunk back, up to rounding. A case high in the air should show only empty chunks, with the empty time equal to us_per_chunk. I would check these by hand on the output for both the pooled and the refill variant.

@@ -1,6 +1,9 @@
 // Terrain: FillChunk in microseconds per chunk on several kinds of chunk, beside a 64 KiB memcpy
 // measured in the same run, and each generator's milliseconds for a 7040 x 7040 world (the
 // default world's width). Counters: us_per_chunk, bytes the chunk keeps, and the memcpy ratio.
+// The fills are also split by what they leave in the chunk: us_empty, us_one_code and us_mixed are
+// the means over the fills of each outcome (0 when there were none), chunks_empty,
+// chunks_one_code and chunks_mixed the number of chunks in the case's row that come out so.
 // Times are the thread's CPU time: on a shared machine the wall clock also counts the time other
 // processes hold the core.
 
@@ -12,6 +15,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,12 +128,105 @@
     return locations;
 }
 
+// What a fill leaves in the chunk: all voxels 0, one other code throughout, or a voxel array.
+enum class FillOutcome : std::size_t
+{
+    Empty,
+    OneCode,
+    Mixed,
+};
+constexpr std::size_t kOutcomeCount = 3;
+
+struct OutcomeCounters
+{
+    FillOutcome outcome;
+    const char* us;
+    const char* chunks;
+};
+
+const OutcomeCounters kOutcomeCounters[kOutcomeCount] = {
+    {FillOutcome::Empty, "us_empty", "chunks_empty"},
+    {FillOutcome::OneCode, "us_one_code", "chunks_one_code"},
+    {FillOutcome::Mixed, "us_mixed", "chunks_mixed"},
+};
+
+FillOutcome OutcomeOf(const PimVoxelGrid& chunk)
+{
+    std::uint16_t code = 0;
+    if (!chunk.IsUniform(code))
+        return FillOutcome::Mixed;
+    return code == 0 ? FillOutcome::Empty : FillOutcome::OneCode;
+}
+
+struct RowChunk
+{
+    PimVector3 location;
+    FillOutcome outcome;
+};
+
+// The case's chunks in row order, each filled once here to learn its outcome; the timed fills of
+// the same record and location end the same way.
+std::vector<RowChunk> ClassifiedRow(const FillCase& fill)
+{
+    std::vector<RowChunk> row;
+    PimVoxelGrid chunk;
+    for (const PimVector3& location : ChunkLocations(fill))
+    {
+        chunk.DeInitialize();
+        chunk.SetLocation(location);
+        FillChunk(fill.setup(), chunk);
+        row.push_back({location, OutcomeOf(chunk)});
+    }
+    return row;
+}
+
 double ThreadMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// Splits the thread's CPU time by fill outcome. The clock is read only where the outcome changes
+// along the row and at the end: a read for every fill would weigh on the cheap ones.
+class OutcomeTimer
+{
+public:
+    explicit OutcomeTimer(FillOutcome first) : current(first), since(ThreadMicroseconds()) {}
+
+    void BeginFill(FillOutcome outcome)
+    {
+        if (outcome != current)
+        {
+            Stop();
+            current = outcome;
+        }
+        ++fills[static_cast<std::size_t>(outcome)];
+    }
+
+    // Books the time since the last reading to the current outcome.
+    void Stop()
+    {
+        const double now = ThreadMicroseconds();
+        spent[static_cast<std::size_t>(current)] += now - since;
+        total += now - since;
+        since = now;
+    }
+
+    double Total() const { return total; }
+    double PerFill(FillOutcome outcome) const
+    {
+        const std::size_t index = static_cast<std::size_t>(outcome);
+        return fills[index] == 0 ? 0.0 : spent[index] / static_cast<double>(fills[index]);
+    }
+
+private:
+    FillOutcome current;
+    double since;
+    double total = 0.0;
+    std::array<double, kOutcomeCount> spent{};
+    std::array<std::size_t, kOutcomeCount> fills{};
+};
 
 double MemcpyMicroseconds()
 {
@@ -151,28 +249,38 @@
 {
     const FillCase& fill = kFillCases[state.range(0)];
     const WorldSetup& setup = fill.setup();
-    const std::vector<PimVector3> locations = ChunkLocations(fill);
+    const std::vector<RowChunk> row = ClassifiedRow(fill);
     const double memcpyUs = MemcpyMicroseconds();
     PimVoxelGrid chunk;
     std::size_t next = 0;
     double keptBytes = 0.0;
 
-    const double start = ThreadMicroseconds();
+    OutcomeTimer timer(row.front().outcome);
     for (auto _ : state)
     {
         if (pooled)
             chunk.DeInitialize();
-        chunk.SetLocation(locations[next]);
+        // After DeInitialize: giving an array back counts for the outcome that took it.
+        timer.BeginFill(row[next].outcome);
+        chunk.SetLocation(row[next].location);
         FillChunk(setup, chunk);
         keptBytes += static_cast<double>(chunk.GetVoxelBytes());
-        next = (next + 1) % locations.size();
-    }
-    const double us = (ThreadMicroseconds() - start) / static_cast<double>(state.iterations());
+        next = (next + 1) % row.size();
+    }
+    timer.Stop();
+    const double us = timer.Total() / static_cast<double>(state.iterations());
     state.SetLabel(fill.name);
     state.counters["us_per_chunk"] = us;
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["x_memcpy"] = us / memcpyUs;
     state.counters["kept_bytes"] = keptBytes / static_cast<double>(state.iterations());
+    // Set for absent outcomes too: CSV output wants the same counters in every run.
+    for (const OutcomeCounters& names : kOutcomeCounters)
+    {
+        state.counters[names.us] = timer.PerFill(names.outcome);
+        state.counters[names.chunks] = static_cast<double>(std::count_if(
+            row.begin(), row.end(), [&names](const RowChunk& placed) { return placed.outcome == names.outcome; }));
+    }
 }
 
 void BM_FillChunkPooled(benchmark::State& state) { RunFill(state, true); }
